When DrawLuminaire draws the lamp with its bars or LEDs switched on, the housing looks exactly as it does with everything off. The bevel around the LED plate and the rim stay neutral grey beside strongly coloured light, so the lit lamp looks pasted together in the product pictures. The metal should pick up the light. The bevel should take some colour from the upper bars at the top, the lower bars at the bottom and the white LEDs all round, and lit bars should also reflect in the rim. A lamp with everything off must look as it does today.

DrawLuminaire hands each colour of the look to the part that emits it: look.Upper and look.Lower go to DrawBars, and look.White goes to DrawLeds. DrawHousing receives only look.Shadow, so it cannot know whether anything is lit. Its bevel gradient therefore always runs from QColor(96, 98, 104) at the top to QColor(206, 208, 212) at the bottom, and the only reflection on the rim is the white arc from 100 to 170 degrees. In a lit picture that leaves a ring of plain grey metal around coloured light.

This matters because Pictures.cpp draws the lamp with Magenta, Cyan and WarmWhite at once. The two groups of bars have different colours there, so a single tint over the whole housing would be wrong. The bevel already has a vertical gradient with one stop at the top and one at the bottom, which matches the split into upper and lower bars. If I tint the two stops separately, the gradient blends the colours down the sides without any extra drawing.

I pass the whole look to DrawHousing instead of adding three colour parameters beside the shadow flag. The function sits in this file's anonymous namespace, so its signature can change without affecting other files, and the shadow test simply becomes look.Shadow. DrawLuminaire keeps its signature, and LuminaireLook already carries everything I need. An alternative is a translucent coloured ellipse over the finished housing, but that would also tint the plate and would need its own handling for each group that is off. Mixing the light into the metal colour keeps the change on the bevel.

The mixing goes into a small helper, Tinted, which moves each colour channel a given share of the way from the metal to the light. It returns the metal colour untouched when the optional is empty. The white LEDs contribute a share of 0.2 to both stops, and the bars then contribute 0.45 to their own stop. The bars get the larger share because their colour is what the picture should show, while the LEDs mostly brighten the metal.

Take an upper colour of QColor(255, 0, 255), a lower colour of QColor(0, 255, 255) and no white. Today the stops are (96, 98, 104) and (206, 208, 212) regardless. With the tint, the top stop becomes (168, 54, 172) and the bottom stop becomes (113, 229, 231), so the ring turns purple above and pale cyan below. With only the white LEDs lit in pure white, the stops become (128, 129, 134) and (216, 217, 221), which is a slightly brighter grey.

For the rim I reuse rimBox and the 1.6 pen of the white reflection, so the coloured arcs lie on the same line. The upper bars get an arc from 25 to 85 degrees, which ends 15 degrees before the white one starts, so the two stay separate. The lower bars get an arc from 215 to 325 degrees along the bottom. An alpha of 130 keeps them a little fainter than the white arc with its 150. The white LEDs get no arc of their own, since they have no clear direction and already act on the whole bevel.

The case that must not move is the unlit lamp, because it is the drawing behind the bitmap the editor paints on. With all three optionals empty, Tinted returns the same two colours as now and both coloured arcs are skipped, so the housing is painted with the same calls as before. If only one group is lit, just its own stop and its own arc change, and the tint fades towards the other end of the bevel.

A test should render the default look and compare it with the present drawing pixel by pixel. It should then light only Upper and check that the top of the bevel shifts towards that colour while the very bottom stays grey, and do the reverse for Lower. A third case with only White should find the bevel brighter at both ends and no coloured arc on the rim. Lit pictures change by design, so any stored copies of them probably need to be generated again.

@@ -155,11 +155,24 @@
     }
 }
 
+// The metal's colour moved towards that of the light falling on it, by `share` from 0 to 1. With
+// the light off the metal keeps its colour exactly, so the unlit bitmap is not affected.
+QColor Tinted(const QColor &metal, const std::optional<QColor> &light, double share)
+{
+    if (!light)
+        return metal;
+    const auto mix = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(metal.red(), light->red()), mix(metal.green(), light->green()),
+                  mix(metal.blue(), light->blue()));
+}
+
 // Each part covers some of the one before, so the order matters: the rim hides the inner 9 pixels
 // of each lug, and the plate leaves only a ring of the bevel.
-void DrawHousing(QPainter &p, bool shadow)
-{
-    if (shadow) {
+void DrawHousing(QPainter &p, const LuminaireLook &look)
+{
+    if (look.Shadow) {
         p.setPen(Qt::NoPen);
         // Eight stacked ellipses make a soft edge: the outermost ring gets one layer of about 3.5
         // % black, while the area inside them all gets about 25 %.
@@ -200,8 +213,13 @@
 
     // Inner bevel, then the anthracite LED plate.
     QLinearGradient bevel(HousingCentre + QPointF(0, -DiscRy), HousingCentre + QPointF(0, DiscRy));
-    bevel.setColorAt(0.0, QColor(96, 98, 104));
-    bevel.setColorAt(1.0, QColor(206, 208, 212));
+    // The bevel picks up the light: the white LEDs all round, the upper bars at the top and the
+    // lower bars at the bottom. The gradient blends the two ends along the sides.
+    const auto bevelStop = [&look](const QColor &metal, const std::optional<QColor> &bars) {
+        return Tinted(Tinted(metal, look.White, 0.2), bars, 0.45);
+    };
+    bevel.setColorAt(0.0, bevelStop(QColor(96, 98, 104), look.Upper));
+    bevel.setColorAt(1.0, bevelStop(QColor(206, 208, 212), look.Lower));
     p.setPen(Qt::NoPen);
     p.setBrush(bevel);
     p.drawEllipse(HousingCentre, DiscRx + 3.0, DiscRy + 3.0);
@@ -219,6 +237,19 @@
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this one
     // runs from 100 to 170 degrees, the upper left.
     p.drawArc(rimBox, 100 * 16, 70 * 16);
+
+    // Lit bars reflect in the rim too: the upper ones at the upper right, clear of the white
+    // reflection, the lower ones along the bottom. Angles are in degrees.
+    const auto reflect = [&](const std::optional<QColor> &light, int start, int span) {
+        if (!light)
+            return;
+        QColor shine = *light;
+        shine.setAlpha(130);
+        p.setPen(QPen(shine, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(rimBox, start * 16, span * 16);
+    };
+    reflect(look.Upper, 25, 60);
+    reflect(look.Lower, 215, 110);
 }
 
 // The pixels the editor paints for one group, found by painting a copy of the bitmap.
@@ -276,7 +307,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Geometry coordinates name pixel centres.
     p.translate(0.5, 0.5);
-    DrawHousing(p, look.Shadow);
+    DrawHousing(p, look);
     DrawBars(p, true, look.Upper);
     DrawBars(p, false, look.Lower);
     DrawLeds(p, look.White);
